The editor's bookkeeping goes wrong when a view is added or handed to a frame that already holds it. The frame refuses the view, yet the editor still takes another reference on the frame, which can keep the frame alive after close. Handing over the same view twice also gives up the frame's own reference, so the view is deleted while the frame still lists it. Adding or handing over a view the frame already holds should leave the frame's references alone and the view alive. Views that the frame newly takes should behave exactly as today.

addToFrame does two things in a row: it calls target->addView(view), then target->remember(). The second call is the editor's claim on the frame, one for each view. The result of addView is thrown away, although CFrame documents that it is false when the view is already a child. In that case the frame has taken nothing, but the editor claims it all the same.

That extra claim matters because of how the frame treats remember. CFrame says that the editor remembers it once after each addView, and that it counts those references apart so that its real owner's forget still closes the window. A remember that follows a refused addView stands for no view. The frame probably books it as an ordinary owner's reference, since it has a claimPending flag that suggests a claim is matched to a view just taken. Close would then drop one reference of two, and the frame and its window would survive.

handToFrame has the more dangerous half of the problem. It calls addToFrame and then view->forget() unconditionally, on the assumption that the builder's reference is still there to give up. That holds for a view fresh from one of the make functions. It does not hold for a view that was handed over before, because the only reference left on it is the frame's.

Take a new label handed over once. It is born with one reference, addView makes it two, and forget brings it back to one, the frame's. Hand it over again under the present lines: addView refuses it, the frame gets a surplus remember, and forget takes the label from one to zero, so CBaseObject deletes it. The frame still has the pointer in its list and uses freed memory at the next draw. Under the new lines the second call claims nothing, sees a count of one and leaves the label as it is.

The first half of the fix is to let addToFrame return as soon as addView answers false. The order for an accepted view stays addView, then remember, which is the sequence the frame expects. The function keeps its void signature, because the class declaration belongs to a header that does not need to change for this. I also correct the comment beside remember: the claim belongs to a view the frame takes, not to every view it holds at some moment.

For handToFrame the obvious choice is to forget only when the frame accepted the view, but that is wrong for one legitimate sequence. Some views go in through addToFrame while their builder keeps a reference, as the transforms, zoom and plot backgrounds do. If such a view were later passed to handToFrame, the frame would refuse it, yet the builder would still mean to give up its own reference. Skipping the forget there would leak the view. So the question to ask is whether anyone besides the frame still holds the view, not whether the add succeeded.

The reference count answers that. After addToFrame the view is in the frame either way, so one reference is the frame's and anything above one belongs to a builder. A small helper, builderHolds, tests getNbReference() > 1 and gives the condition a name. For a background added first and handed over afterwards, the count goes from two to one, as it does today, but without the surplus remember on the frame. The test relies on nobody else remembering a view for other reasons; I believe only the frame and the builders do so, but that still has to be checked.

Ordinary callers notice nothing. The editor's panels pass freshly made labels, switches and backgrounds to handToFrame, and for those the count is two after the add, so forget runs as before. I know of no place that hands over the same view twice, so this closes a trap in the helpers rather than changing a panel. The opening comment should state the rule too, because whoever adds a panel has to know what a repeated call does.

A test should pin down three sequences on an off-screen frame: a new view handed over once ends with one reference, a second hand-over leaves that count at one and the view still a child, and a view added and then handed over also ends at one. After each, a single forget by the frame's owner should free the frame, which a view with a destructor that sets a flag can show. Both functions are private in MyEditor, so such a test needs some way to reach them or has to go through the panels.

@@ -1,6 +1,8 @@
 // The pieces every panel is made of: knobs and switches with the editor as
 // listener and the parameter index as tag, captions, titles and value
-// labels, and the way views are handed to the frame.
+// labels, and the way views are handed to the frame. Adding or handing over
+// a view the frame already holds claims nothing more on the frame and leaves
+// the frame's own reference on the view alone.
 #include "CAnimKnob.h"
 #include "CBitmap.h"
 #include "CFrame.h"
@@ -10,18 +12,29 @@
 
 namespace {
 constexpr int32_t kLabelStyle = 1;
+
+// For a view that is in a frame: one reference is the frame's, any other is
+// held by the view's builder, who has not given it up yet.
+bool builderHolds(const CView* view) {
+    return view->getNbReference() > 1;
+}
 }  // namespace
 
 void MyEditor::addToFrame(CFrame* target, CView* view) {
-    target->addView(view);
-    // One claim on the frame per view it holds; the frame counts these apart
+    // The frame refuses a view it already holds. A claim made then would stand
+    // for no view and could keep the frame alive after close.
+    if (!target->addView(view)) return;
+    // One claim on the frame per view it takes; the frame counts these apart
     // from its owner's reference, so close still frees it.
     target->remember();
 }
 
 void MyEditor::handToFrame(CFrame* target, CView* view) {
     addToFrame(target, view);
-    view->forget();  // the frame's reference is the only one left
+    // The builder gives up its reference, so the frame's is the only one left.
+    // A view handed over before has just that one: forgetting it again would
+    // delete the view while the frame still lists it.
+    if (builderHolds(view)) view->forget();
 }
 
 void MyEditor::dropView(CView* view) {
